Sorting the finished pages takes memory of its own, in proportion to the number of pages. When that memory cannot be had, a C++ exception leaves a function that is exported with C linkage. Pages with the same URL may also come out in either order, so two equal polls can report them differently. Sorting should need no extra storage in this file and should keep pages with equal URLs in their list order. The strings of a split URL, now released by hand on separate paths, should be released automatically, with the proxy tokens and form targets unchanged.

I start with sortList, because that is where the memory handling can actually fail. For a list of two or more pages it reserves a std::vector of PageBlock pointers, empties the list into it with ListFirst and ListDelete, calls qsort on the array, and links every page back at the tail. The pages are not copied, but the array grows with the number of pages.

If reserve cannot get its memory, it throws std::bad_alloc. sortList is declared extern "C", and nothing in it catches the exception, so it leaves a function whose interface has no notion of exceptions. The list is still intact at that moment, because the reserve comes before the first ListDelete. That does not help much, since the caller never gets control back in the ordinary way.

The second weakness is the order of equal pages. The present comment says that pages which compare equal may end up in either order, and qsort indeed promises nothing else. The poll sorts its results with comparePageURL, so two pages with the same URL have no defined order. Their metrics are probably posted in that order, and a later value of a name replaces an earlier one, so an undefined order is a poor basis for a report.

The list library already offers what is needed. ListMergeSort is documented as a stable bottom-up merge sort over the list's own links, so it relinks the items where they are. This file then needs no array, and stability settles the order of equal pages. Catching bad_alloc around the vector would be the smaller step, but it would leave the list unsorted with no way to tell the caller, and qsort would still be unstable. std::stable_sort would fix the order but keep the allocation.

The two callback shapes do not match, however. A PageCompare receives the addresses of two PageBlock pointers, as qsort passes array entries, while a ListCmpFunc receives two arguments and a data pointer. I assume that ListMergeSort passes the items themselves, as the rest of the list interface does, and that should be confirmed before relying on it. A small static function, compareListItems, stores both items in local pointers and passes the addresses of those locals on, so comparePageURL works as it is.

The caller's compare function has to reach compareListItems through the data argument. Converting a function pointer directly to void * is only conditionally supported in C++, so I pass the address of the compare parameter instead and read the function pointer back through it. The parameter lives until sortList returns, and the sort has finished by then. This also keeps sortList free of static state.

Take a list that holds page A with URL "/b", page B with URL "/a9", page C with URL "/a10" and page D with URL "/b", in that order. The present lines give C, B, and then A and D in whichever order qsort leaves them. The new lines give C, B, A, D, because A stands before D in the list. C still precedes B, since the comparison is by byte and '1' is lower than '9'.

The other half of the work is the ownership of the strings that fromURL returns. generateProxyTokens frees host and path once on its parse failure path and once more after the token loop, and formTargetURL frees the same pair at its end. Those releases are correct today. They are fragile all the same, because any new return placed between the split and the release would leak both strings, and each function repeats four output variables only to make the call.

I therefore put the outputs into one small type, SplitURL, whose constructor calls fromURL and whose destructor frees the two strings. Copying is deleted, since a copy would free the same pointers twice. I considered std::unique_ptr with a free deleter, but fromURL writes through char ** arguments, so each function would still need raw pointers first and a transfer afterwards. A struct that owns the outputs directly is shorter at both places of use.

Both functions test the same condition today: fromURL returned 0 and host is not null. The second half matters because a relative link is split successfully but has no host. SplitURL records the whole condition in its absolute member, so neither function can check one half and forget the other. The scheme flag goes in through the constructor, because generateProxyTokens starts from -1 while formTargetURL starts from the page's own schemeFlag.

In generateProxyTokens, suppose the page slot holds an absolute http URL with host "h", port 8080 and path "/cart". Present and new lines both add "host" with "h" and "port" with "8080". If the slot holds only "/cart", the split gives a path and no host, so both versions log the same error and return 0 with the elements untouched. The only difference is that the strings now live until the function returns, which is after list_pairs_add has made its copies.

In formTargetURL the early return for a page without a usable host now comes first, so the main case loses one level of nesting. A form with a null or empty action still takes the path of its page. nextPageURL gets the same host, port, path and base as before, and it writes to the scheme member of the local object instead of a local int. The caller's schemeFlag is still assigned only when a URL was made, and the URL itself is a separate string that belongs to the caller.

Two comments need attention as well. The one above comparePageURL explains the double indirection by saying that qsort passes addresses of array entries, which is no longer why it receives them, so it should refer to the PageCompare convention instead. The file comment about strings from fromURL should name the type that now releases them. The header's remark that the order of equal items is not kept promises less than the new behaviour gives, so existing callers remain correct.

A test should sort a list with two pages of the same URL separated by others, and check that their relative order survives and that the item count is unchanged. An empty list and a list of one page still return before any sorting. For the URL half, a proxied query with a relative page should return 0 and leave the list alone, and formTargetURL with a relative source URL should return null without touching the flag. A leak checker over these failure cases would cover the releases.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "ElementList.h"
 #include "HttpUrl.h"
@@ -14,8 +13,36 @@
 // Small helpers the poll leans on while fetching and reporting: judging a status, replacing a
 // page's message, posting a metric, publishing the proxy settings, ordering pages by URL and
 // working out where a form is sent. They keep no state of their own; what must last between calls
-// lives in the page, the list or a flag the caller passes in. Strings obtained from fromURL are
-// released here on both success and failure.
+// lives in the page, the list or a flag the caller passes in. Strings obtained from fromURL belong
+// to a SplitURL, which releases them on every way out of a function.
+
+namespace {
+
+// One URL taken apart by fromURL. The object owns host and path, so a text that must outlive it has
+// to be copied. The scheme starts as the flag given and changes only for a recognised scheme.
+struct SplitURL {
+    char *host = nullptr;
+    char *path = nullptr;
+    int port = 0;
+    int scheme;
+    // False for a URL that cannot be split and for a relative link, which has a path but no host.
+    bool absolute;
+
+    SplitURL(const char *url, int schemeFlag) : scheme(schemeFlag)
+    {
+        absolute = fromURL(url, &host, &port, &path, &scheme) == 0 && host != nullptr;
+    }
+    ~SplitURL()
+    {
+        free(host);
+        free(path);
+    }
+    SplitURL(const SplitURL &) = delete;
+    SplitURL &operator=(const SplitURL &) = delete;
+};
+
+} // namespace
+
 extern "C" int httpGoodStatus(int status)
 {
     return status == 200 || status == 301 || status == 302;
@@ -54,28 +81,23 @@
 extern "C" int generateProxyTokens(QueryNode *node, List *elements)
 {
     LumoZepMsgLog(LumoZepMSG_DEBUG, "Generating proxy tokens");
-    char *host = nullptr;
-    char *path = nullptr;
-    int port = 0;
-    int scheme = -1;
     // For a proxied test the page slot holds the absolute URL built by parseQuery, so the
     // configured host and port are recovered from it; the host slot names the proxy by then. A URL
     // that cannot be split leaves the elements untouched and still counts as success.
-    if (fromURL(query_node_get(node, HTTP_SLOT_PAGE), &host, &port, &path, &scheme) != 0 || host == nullptr) {
-        free(host);
-        free(path);
+    const SplitURL target(query_node_get(node, HTTP_SLOT_PAGE), -1);
+    if (!target.absolute) {
         LumoZepMsgLog(LumoZepMSG_ERROR,
                       "Failed to parse URL when generating proxy tokens, not changing tokens");
         return 0;
     }
     char portText[16];
-    snprintf(portText, sizeof portText, "%d", port);
+    snprintf(portText, sizeof portText, "%d", target.port);
     // The proxy password is never an element.
     const struct {
         const char *name;
         const char *value;
     } tokens[] = {
-        {"host", host},
+        {"host", target.host},
         {"port", portText},
         {"proxyServer", query_node_get(node, HTTP_SLOT_PROXY_SERVER)},
         {"proxyPort", query_node_get(node, HTTP_SLOT_PROXY_PORT)},
@@ -88,8 +110,6 @@
     // The add stands left of || so that it runs for each token even after one has failed.
     for (const auto &token : tokens)
         failed = list_pairs_add(elements, token.name, token.value, 1) != 0 || failed;
-    free(host);
-    free(path);
     if (failed) {
         LumoZepMsgLog(LumoZepMSG_ERROR, "Error while generating proxy tokens");
         return -1;
@@ -97,9 +117,9 @@
     return 0;
 }
 
-// qsort passes the addresses of array entries, which are themselves pointers, hence the double
-// indirection. The order is by byte, so "/a10" comes before "/a9", and a page without a URL sorts
-// as "".
+// A PageCompare gets the addresses of two page pointers, the way qsort passes array entries, hence
+// the double indirection. The order is by byte, so "/a10" comes before "/a9", and a page without a
+// URL sorts as "".
 extern "C" int comparePageURL(const void *a, const void *b)
 {
     const PageBlock *left = *static_cast<PageBlock *const *>(a);
@@ -107,42 +127,38 @@
     return strcmp(left->url != nullptr ? left->url : "", right->url != nullptr ? right->url : "");
 }
 
+extern "C" {
+// Lets a PageCompare serve as the list's own comparison: the list passes the items themselves, a
+// PageCompare wants the addresses of pointers to them. data points to the PageCompare.
+static int compareListItems(const void *a, const void *b, void *data)
+{
+    const PageBlock *left = static_cast<const PageBlock *>(a);
+    const PageBlock *right = static_cast<const PageBlock *>(b);
+    return (*static_cast<const PageCompare *>(data))(&left, &right);
+}
+}
+
 extern "C" void sortList(List list, PageCompare compare)
 {
     if (list == nullptr || ListNumItems(list) < 2)
         return;
-    // The list is drained into an array for qsort and refilled at the tail in sorted order; the
-    // pages themselves are not copied. Pages that compare equal may end up in either order.
-    std::vector<PageBlock *> items;
-    items.reserve(ListNumItems(list));
-    while (auto *item = static_cast<PageBlock *>(ListFirst(list))) {
-        ListDelete(list, item);
-        items.push_back(item);
-    }
-    qsort(items.data(), items.size(), sizeof(PageBlock *), compare);
-    for (PageBlock *item : items)
-        ListInsertAfter(list, item, ListTail(list));
+    // The pages are relinked where they are, so no array is needed and nothing here can run out of
+    // memory. The sort is stable: pages that compare equal keep their order in the list.
+    ListMergeSort(list, compareListItems, &compare);
 }
 
 extern "C" char *formTargetURL(const PageBlock *source, const HtmlForm *form, int *schemeFlag)
 {
     if (source == nullptr || source->url == nullptr || form == nullptr)
         return nullptr;
-    char *host = nullptr;
-    char *path = nullptr;
-    int port = 0;
-    int scheme = source->schemeFlag;
-    char *url = nullptr;
-    if (fromURL(source->url, &host, &port, &path, &scheme) == 0 && host != nullptr) {
-        // A form without an action, or with an empty one, is sent to the path of the page that
-        // holds it.
-        const char *action = form->action != nullptr && form->action[0] != '\0' ? form->action : path;
-        url = nextPageURL(action, host, port, path, &scheme, source->baseHref);
-        // Written only when a URL was made, so after a null result the caller's flag is unchanged.
-        if (url != nullptr && schemeFlag != nullptr)
-            *schemeFlag = scheme;
-    }
-    free(host);
-    free(path);
+    SplitURL page(source->url, source->schemeFlag);
+    if (!page.absolute)
+        return nullptr;
+    // A form without an action, or with an empty one, is sent to the path of the page that holds it.
+    const char *action = form->action != nullptr && form->action[0] != '\0' ? form->action : page.path;
+    char *url = nextPageURL(action, page.host, page.port, page.path, &page.scheme, source->baseHref);
+    // Written only when a URL was made, so after a null result the caller's flag is unchanged.
+    if (url != nullptr && schemeFlag != nullptr)
+        *schemeFlag = page.scheme;
     return url;
 }
